The confidence record has a switch for temporal filtering, `bEnableConfiFilter_Temporal`, and a window length, `iCoefFilterNum`, but setting them changes nothing. In dim scenes the amplitude coefficients follow every frame's statistics, so the confidence of a still pixel can flicker.

With the switch on, the amplitude coefficients should be averaged over the last `iCoefFilterNum` frames, including the current one, and the filter's cost time reported. A frame without amplitude, a changed depth line or a newly allocated amplitude table must start the average afresh. `CC_GetFilterCoefs` should respect a positive frame count. With the switch off, confidence stays as it is.

`CC_CalcConfidence` already has the outline of a temporal filter. Step 4 is labelled "History means" and calls `CC_GetFilterCoefs` when `iCoefBufferCnt` is above 0, and step 12 stores one coefficient set per frame. However, `CC_UpdateCoefBuffers` only advances the ring and never raises `iCoefBufferCnt`, so the condition in step 4 stays false. Neither step looks at `bEnableConfiFilter_Temporal`, so a caller who sets that switch gets the same output as one who does not.

Raising the count is not enough to fix this. Step 4 overwrites `fDepthK`, `fDepthB`, `fAmpK` and `fAmpB` with the means, and step 12 then stores those same variables. Suppose the first frame stores a set S and the count becomes 1. The second frame computes its own set, replaces it with the mean of the ring, which is S, and stores S again. Every later frame does the same, so the coefficients freeze at the first frame. The ring therefore has to receive the frame's own set before the mean is taken.

This gives the order for the new helper `FilterAmpCoefs`: store this frame's set, raise the count up to the ring size, then average. Since the current frame is part of the mean, the first filtered frame has a window of one set and the mean is that set itself. Switching the filter on therefore causes no jump in that frame.

I filter only the amplitude pair. The depth line comes from the operating mode, meaning the de-aliasing flag and the number of modulation frequencies, not from noisy image statistics. Averaging it would gain nothing while the mode is stable, and after a mode change it would blend two unrelated lines. `CC_GetFilterCoefs` already skips null outputs, so I pass null for both depth outputs.

The stored depth pair is still useful, because it shows when the mode has changed. Amplitudes measured in another mode probably do not compare well with the earlier ones, so `FilterAmpCoefs` compares this frame's depth line with the newest stored line and sets the count to 0 when they differ. An exact float comparison is suitable here, because the same mode produces the same two values each time. A tolerance would only add a number to justify.

The table path needs one more step. There `fAmpK` is a gain that `CC_BuildAmpCoefLUT` multiplies by 10 and clamps to 100..200, so only gains from 10 to 20 make any difference. Averaging raw gains would let a bright past dominate. Take 60 frames with gain 140 followed by frames with gain 12. After 30 dark frames the raw mean is 76 and the spread is still 200, although the current frame alone gives 120.

I therefore limit the gain to 10..20 before it is stored. In the same sequence the bright frames count as 20, the mean after 30 dark frames is 16, and the spread is 160, halfway between the two scenes. For a single frame this limit cannot alter the table, since the clamp in `CC_BuildAmpCoefLUT` would have the same effect. I put the two limits into constants used by both places, so that they cannot drift apart. The linear path gets no such limit, because there `fAmpK` is a slope and not a gain.

Here is the everyday case. Two consecutive frames of a dim, still scene give gains of 15 and 11. Under the present lines the second frame builds its table with spread 110 after the first used 150, so a pixel whose amplitude has not changed gets a different coefficient. With the filter on, the first frame still uses 150, and the second uses the mean gain 13, which gives 130. The step shrinks as the window fills.

The history also has to end at the right moments. A frame without an amplitude image has nothing to average, and its zero coefficients would pull later means down. In that frame, and in any frame with the switch off, `iCoefBufferCnt` goes back to 0, so a later run does not average across the gap. The frame still stores its set in step 12, but that set does not count as history.

The last restart belongs in `CC_AllocateDynGlbBuffers`. Once the amplitude table exists, `fAmpK` changes meaning from the slope of the linear path to the gain of the table path, and a mean over both would be meaningless. Setting the count to 0 at the point of allocation is simpler than trying to guess the kind of a stored value. A repeated call that finds the table already present leaves the history alone.

`CC_GetFilterCoefs` has an `iFilterFrmNum` parameter that it discards, so the window length has a place to go. A positive value now caps the number of sets, while 0 or less keeps the present meaning of all valid sets. A window longer than the ring is limited by the count, which never exceeds `CC_COEF_FILTER_NUM` in the filter. This also gives sensible behaviour when `iCoefFilterNum` is set to 0 or to something too large.

For timing, the output record already has `bEnableCostTime_ConfidTF` and `fCostTimeMS_ConfidTF`, so I fill them as the spatial filter fills its own pair. The filter runs inside the span that `fCostTimeMS_CalcParas` covers. I move `t0` forward by the filter's duration so that the same time is not reported twice. This only happens when timing is requested.

With the switch off, the confidence stays as it is, provided nothing outside this code raises `iCoefBufferCnt` by hand, which I consider unlikely but still has to be checked. The correction stages, the benchmark and the confidence tests all enter through `CC_CalculateConfidence`, whose signature does not change. I also want to check whether the stage code copies a user setting into `bEnableConfiFilter_Temporal`, because such a setting would now start to have an effect.

A test should run two dim frames with the switch on and compare the second table with one built from the mean gain, then check that the first frame matches an unfiltered run. Further cases should cover a window of 1, which must equal the unfiltered result, a frame without amplitude between two others, a change of the depth line, and more than 60 frames so that the ring wraps. A bright sequence followed by a dark one would pin down the gain limit.

@@ -115,6 +115,40 @@
     return OrynKernel::makeIsaTable<ConfFn>(ConfBaseline, ORYN_X86_ONLY(ConfAvx2), ORYN_X86_ONLY(ConfAvx512));
 }
 
+// ---------------------------------------------------------------------------
+// Temporal filter of the amplitude coefficients.
+
+// Range of table gains that make a difference: CC_BuildAmpCoefLUT gives every gain outside it the
+// table of the nearer end.
+constexpr float kAmpGainMin = 10.0f;
+constexpr float kAmpGainMax = 20.0f;
+
+// True when the newest set of the history was stored with another depth line. The line depends on
+// the operating mode alone, so equal modes give equal values and an exact comparison is enough.
+bool DepthLineChanged(const CC_GLBVAR *pst, float fDepthK, float fDepthB)
+{
+    if (pst->iCoefBufferCnt <= 0 || pst->iCoefBufferEndId < 0) return false;
+    const int k = pst->iCoefBufferEndId % CC_COEF_FILTER_NUM;
+    return pst->fDepthCoefBuffer_K[k] != fDepthK || pst->fDepthCoefBuffer_B[k] != fDepthB;
+}
+
+// Stores this frame's own set in the ring, then replaces the amplitude pair by its mean over the
+// newest iCoefFilterNum sets, this frame included. Storing comes first: a ring fed with the means
+// would repeat its first set forever.
+void FilterAmpCoefs(CC_GLBVAR *pst, float fDepthK, float fDepthB, float *pfAmpK, float *pfAmpB, bool bTable)
+{
+    // Amplitudes of another operating mode do not belong into the mean.
+    if (DepthLineChanged(pst, fDepthK, fDepthB)) pst->iCoefBufferCnt = 0;
+    // On the table path the gain is limited to its effective range. The table of a single frame
+    // stays the same, but a bright frame (gain 140, say) weighs no more than the 20 it acts as, so
+    // the mean follows a scene that turns dark.
+    if (bTable) *pfAmpK = std::min(std::max(*pfAmpK, kAmpGainMin), kAmpGainMax);
+    CC_UpdateCoefBuffers(pst, fDepthK, fDepthB, *pfAmpK, *pfAmpB);
+    pst->iCoefBufferCnt = std::min(pst->iCoefBufferCnt + 1, CC_COEF_FILTER_NUM);
+    // The depth line is not noisy and keeps this frame's values.
+    CC_GetFilterCoefs(pst, nullptr, nullptr, pfAmpK, pfAmpB, pst->iCoefFilterNum);
+}
+
 }  // namespace
 
 // Serial version: CC_ConfidencePixel on every pixel, with amplitude 0 when none is given.
@@ -177,7 +211,7 @@
 {
     // The spread is 10 times the given value clamped to 100..200; any value of 20 or more gives
     // 200.
-    const float s = std::min(std::max(10.0f * fAmpGaussStd, 100.0f), 200.0f);
+    const float s = std::min(std::max(10.0f * fAmpGaussStd, 10.0f * kAmpGainMin), 10.0f * kAmpGainMax);
     for (int a = 0; a < CC_AMP_LUT_LEN; ++a) {
         const float fa = static_cast<float>(a);
         // Rises from 0 toward 1.5 in 12-bit fixed point: with spread 200, amplitude 10 gives (1 -
@@ -201,7 +235,8 @@
 }
 
 // Writes one set into the ring of CC_COEF_FILTER_NUM slots; the end index only grows and is
-// reduced modulo the ring size.
+// reduced modulo the ring size. iCoefBufferCnt stays as it is: the caller decides which sets count
+// as history.
 void CC_UpdateCoefBuffers(CC_GLBVAR *pst, float fDepthK, float fDepthB, float fAmpK, float fAmpB)
 {
     pst->iCoefBufferEndId += 1;
@@ -212,14 +247,14 @@
     pst->fAmpCoefBuffer_B[k] = fAmpB;
 }
 
-// Averages the newest n sets, n being iCoefBufferCnt capped at the ring size, walking back from
-// the end index and wrapping negative slots; with n 0 or less the outputs keep their values, and
-// null outputs are skipped.
+// Averages the newest n sets, n being iCoefBufferCnt capped at the ring size and, when
+// iFilterFrmNum is above 0, at iFilterFrmNum as well. Walks back from the end index and wraps
+// negative slots; with n 0 or less the outputs keep their values, and null outputs are skipped.
 void CC_GetFilterCoefs(const CC_GLBVAR *pst, float *pfDepthK, float *pfDepthB, float *pfAmpK, float *pfAmpB,
                        int iFilterFrmNum)
 {
-    (void)iFilterFrmNum;
-    const int n = std::min(pst->iCoefBufferCnt, CC_COEF_FILTER_NUM);
+    int n = std::min(pst->iCoefBufferCnt, CC_COEF_FILTER_NUM);
+    if (iFilterFrmNum > 0) n = std::min(n, iFilterFrmNum);
     if (n <= 0) return;
     float s[4] = {0, 0, 0, 0};
     for (int j = 0; j < n; ++j) {
@@ -238,7 +273,9 @@
 }
 
 // Derives the depth and amplitude coefficients, runs the per-pixel step, optionally applies the
-// 3x3 mean and the late masks, and stores the coefficients used in the history ring.
+// 3x3 mean and the late masks, and stores this frame's coefficients in the history ring. With
+// bEnableConfiFilter_Temporal on, the per-pixel step uses amplitude coefficients averaged over the
+// newest iCoefFilterNum frames.
 void CC_CalcConfidence(CC_INPARAS *pstIn, CC_OUTPARAS *pstOut)
 {
     if (pstIn == nullptr || pstOut == nullptr || pstIn->pThisGlbBuffer == nullptr || pstIn->pusDepth == nullptr ||
@@ -291,8 +328,22 @@
             NAMESPACE_COMMON::IP_SolveLinearEquation_32F(&fAmpK, &fAmpB, fMin, 0.6f, fMax, 1.0f);
         }
     }
-    // 4. History means.
-    if (pstVar->iCoefBufferCnt > 0) CC_GetFilterCoefs(pstVar, &fDepthK, &fDepthB, &fAmpK, &fAmpB, 0);
+    // 4. Temporal filter of the amplitude coefficients, which needs an amplitude image. A frame
+    // that does not run it empties the history, so a later run does not average across the gap.
+    const bool bTemporal = pstVar->bEnableConfiFilter_Temporal == 1 && pstIn->pusAmp != nullptr;
+    if (bTemporal) {
+        const auto tFilter = Clock::now();
+        FilterAmpCoefs(pstVar, fDepthK, fDepthB, &fAmpK, &fAmpB, bTable);
+        pstOut->bEnableCostTime_ConfidTF = 1;
+        if (bTime) {
+            pstOut->fCostTimeMS_ConfidTF = MsSince(tFilter);
+            // Moves the checkpoint on by the filter's span, which fCostTimeMS_CalcParas then
+            // leaves out.
+            t0 += Clock::now() - tFilter;
+        }
+    } else {
+        pstVar->iCoefBufferCnt = 0;
+    }
     // 5-6. Coefficients of the per-pixel step and the amplitude table.
     p.fDepthK = fDepthK;
     p.fDepthB = fDepthB;
@@ -343,8 +394,9 @@
         pstOut->bEnableCostTime_RepairLowConfidDepth = 1;
         if (bTime) pstOut->fCostTimeMS_RepairLowConfidDepth = MsSince(t0);
     }
-    // 12.
-    CC_UpdateCoefBuffers(pstVar, fDepthK, fDepthB, fAmpK, fAmpB);
+    // 12. The temporal filter has already stored this frame's set, and fAmpK and fAmpB hold the
+    // means by now.
+    if (!bTemporal) CC_UpdateCoefBuffers(pstVar, fDepthK, fDepthB, fAmpK, fAmpB);
 }
 
 // Clears the output record for a new frame while keeping its confidence pointer; a missing output
@@ -437,8 +489,12 @@
 {
     auto *pst = static_cast<CC_GLB_BUFFERS *>(pThisGlbBuffer);
     if (pst == nullptr) return 0;
-    if (pst->piAmpCoefLUT == nullptr)
+    if (pst->piAmpCoefLUT == nullptr) {
         pst->piAmpCoefLUT = GLB_CallocArray<int32_t>(CC_AMP_LUT_LEN, &pst->uiDynBufferBytes);
+        // With the table the amplitude coefficient is a gain, without it the slope of a line; the
+        // temporal filter must not average the two, so its history starts over.
+        if (pst->pstGlbVars != nullptr) pst->pstGlbVars->iCoefBufferCnt = 0;
+    }
     return pst->piAmpCoefLUT != nullptr ? 1 : 0;
 }
 
